A shown runner whose name is only spaces, ordinary or full-width, counts as named, so the predict command can be enabled for a runner nobody can identify. Such a name should count as missing, just as an empty one does.

everyRunnerNamed walks the runners from 1 to shownRunnerCount and returns false only when a name is empty(). A name holding a single space is not empty, so it passes. As far as I can tell, the table then shows a name cell with nothing to read in it, while predictEnabled, which refresh takes from this function, says the race is ready. What matters is whether the name has anything readable in it, not whether the string has bytes.

I put the test in a file-local helper, nameIsBlank, and leave the loop and the count alone. Trimming the names in the sheet is the other option, but the sheet arrives here as a const reference, and the page should keep printing what was entered. The program's pages are CP932 text, and I take the names to be CP932 too, so a user of a Japanese input method can easily type the full-width space, the bytes 0x81 0x40. Checking for ' ' alone would miss it. The helper consumes that pair as a unit and compares 0x40 only together with 0x81, so another double-byte character whose second byte is 0x40 still counts as text.

Take one shown runner named " ". Today empty() is false, so everyRunnerNamed returns true; with the helper the space is consumed, the name counts as blank, and the result is false. The name "\x81\x40" changes from true to false in the same way. A name such as " A" still gives true, because the helper stops at the 'A'. An empty name skips the helper's loop and still gives false, and a count of 0 still gives true.

The signature stays as it is, so callers need no change, though they now get false for blank names. A test should pin down a single space, the full-width space, a mix of both, a real name with spaces around it, and a double-byte character ending in 0x40.

@@ -23,6 +23,25 @@
 
 namespace zelkor {
 
+namespace {
+
+// True when a runner's name has nothing to read in it: it is empty or holds only spaces. Names are
+// CP932, where the full-width space is the byte pair 0x81 0x40.
+bool nameIsBlank(std::string_view name) {
+    constexpr std::string_view wideSpace = "\x81\x40";
+    while (!name.empty()) {
+        if (name.starts_with(wideSpace))
+            name.remove_prefix(wideSpace.size());
+        else if (name.front() == ' ')
+            name.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string buildRaceSheetPage(const RaceSheet& sheet, const AppSettings& settings,
                                const std::string& programFolder) {
     std::string page;
@@ -47,7 +66,7 @@
     // Checks exactly the runners the table shows; a count of 0 gives true.
     const int count = shownRunnerCount(sheet);
     for (int n = 1; n <= count; ++n) {
-        if (sheet.runner(n).name.empty())
+        if (nameIsBlank(sheet.runner(n).name))
             return false;
     }
     return true;
